The walk over failing calls in the custom check test decides by itself where it ends: the first run in which no call fails stops it, and nothing checks that this is really the end. If the very first call were never reached, the test would pass without one failure. An undisturbed run should come first, count the calls and end cleanly, and each chosen call up to that count must really fail. Sanitizer builds, which always try the same calls, should be able to try others by TN_SIM_SEED. The closing summary should give the total and the failures by call name.

The test makes one call to the host fail per run, and it moves from call to call by setting `fail_at` to `calls.count + n`. The loop has no upper bound apart from `HasFailure()`. After each run it looks at whether `calls.failed` is empty, and when it is, the loop breaks. So the first number that is not reached is taken as proof that every call has been walked.

That inference is only right while the simulation behaves as expected. Suppose the calls made during `live()` were no longer counted. With n = 1 the run finishes without a failure, `failed` is false, the loop breaks, and the summary says that 0 calls were made to fail and that the agent gave up 0 times. Every expectation has held, so the test is green although it has tested nothing. A walk that broke off in the middle would be just as silent.

The cure is to know the length of the walk before it begins. A run with no failure injected makes all the calls that `live()` can make, so the difference of `calls.count` before and after it is the number of calls to try. I let `live()` take the number of the failing call, with 0 for none, and record that difference in `calls_lived`. The place that computes `fail_at` is then also the place that measures, so both count from the same base.

This relies on two runs being identical up to the injected failure. The simulation promises exactly that: the same seed gives the same run, and `custom_failure_run` passes no seed of its own, so all runs use the default one. Hence each n from 1 to the measured total has to meet its call. I turn that into an expectation inside the loop: `calls.failed` must not be empty. A call that is missed becomes a test failure with its number in the trace, where today it is an unnoticed end.

I considered keeping the loop as it is and only requiring `walked` to be greater than zero at the end. That would catch the empty walk but not one that stops early, and it could not say how many calls there should have been. The measured total handles both cases, and it costs no additional run, because the present loop already ends with one run in which nothing fails. That run simply moves from the end to the beginning.

Moving it must not lose what it checks today. The undisturbed run therefore still goes through `live_on()` and `judge`, and through the same checks at the stop: blocks, events, open programs, programs left behind and violations. I put those final checks into `judge_end`, which both kinds of run use. It reads the log for "Fatal error: " before it stops the agent, as the loop does now, and it returns the answer, since the loop needs it for its count of deaths.

For the undisturbed run I can ask for more than for the others. No call has failed, so `calls.failed` has to be empty, no life of the agent may have had a fatal end, and the exit status after an orderly stop has to be 0, which the common scenario fixture already demands of its agents. I leave the tolerance for readings in `judge` alone, because it describes what a result may look like in general, and this change is about the reach of the walk.

The stride needs attention too. `step()` returns 7 with the address sanitizer and 29 with the thread sanitizer, and the loop always begins at 1. An address sanitizer build therefore tries the calls 1, 8, 15 and so on, every time, and no repetition ever reaches call 2. `scenario_seed` already reads TN_SIM_SEED, so I derive the first call from it as `1 + scenario_seed(0) % step()`.

With the variable unset this gives 1, so the default walk begins where it does today. With TN_SIM_SEED at 3 and a stride of 7 it gives 4, and the walk tries 4, 11, 18 and so on. In a build without sanitizers the stride is 1, the remainder is always 0, and the walk still takes every call. There is a handy consequence: setting the variable to n - 1 always selects a walk that contains call n, so a failure seen in one slice can be found again. A comment beside the function says so.

The start can now lie above 1, so the guard against an empty walk compares the total with the first call and not with zero. If the total were 0, the assertion would compare 0 with at least 1 and stop the test. If the undisturbed run itself breaks an expectation, `HasFailure()` is already true when the loop is entered, so no failing runs are made on top of a broken base.

The messages need a small adjustment. They are composed of "behind ", the name of the failed call and what it was about, which for the undisturbed run would read "behind  ()". A helper builds this text and says "behind no failure" when there was none. The checks at the stop gain the second half of the text, which they lack today, because they name the call but not what it was about.

Finally, the summary gives the number of failed calls next to the measured total, so the share that a sanitizer build covers can be read off directly. Below it comes one line per call name with the number of failures. I do not assert on particular names, because they belong to the simulated host and a fixed list here would have to follow each change there. The guarantees that the test pins down are the count, the fact that each chosen call does fail, and the clean end of the undisturbed run.

@@ -1,9 +1,11 @@
 #include "sim/scenario.h"
 
 #include <cstdio>
+#include <map>
 
 // Custom checks and actions go on while the n-th call to the host fails, for each n that there is: of the
-// runs one at most fails, in words, and the next ones are right again.
+// runs one at most fails, in words, and the next ones are right again. How many calls there are is told by a
+// run ahead of these, in which none fails.
 
 namespace {
 
@@ -38,11 +40,15 @@
         EXPECT_TRUE(sim.logged_part("Fatal error: "));
         sim.start_agent();
     }
-    // What goes on while calls are counted.
-    void live() {
+    uint64_t calls_lived = 0; // that live() has counted
+    // What goes on while calls are counted. The n-th of them fails, or none where n is 0.
+    void live(uint64_t n) {
+        uint64_t before = sim.calls.count;
+        if (n > 0) sim.calls.fail_at = before + n;
         server.scan_wanted = true;
         server.actions = {{"action", {"repair"}}};
         let_live(50);
+        calls_lived = sim.calls.count - before;
     }
     // Behind them, with a scan for what the failure has cost the last one.
     void live_on() {
@@ -54,6 +60,7 @@
     }
 };
 
+// The stride of the walk: each call, or a slice of them where a sanitizer makes the runs slow.
 uint64_t step() {
 #if defined(__SANITIZE_THREAD__)
     return 29;
@@ -64,10 +71,23 @@
 #endif
 }
 
+// Where the walk begins. With a longer stride another TN_SIM_SEED walks other calls; n - 1 is a seed whose
+// walk comes by call n.
+uint64_t first_call() {
+    return 1 + scenario_seed(0) % step();
+}
+
+// For the messages of the checks: which call has failed.
+std::string behind_what(const custom_failure_run &run) {
+    const sim_calls &calls = run.sim.calls;
+    if (calls.failed.empty()) return "behind no failure";
+    return "behind " + calls.failed + " (" + calls.failed_about + ")";
+}
+
 } // namespace
 
 static void judge(const custom_failure_run &run) {
-    std::string behind = "behind " + run.sim.calls.failed + " (" + run.sim.calls.failed_about + ")";
+    std::string behind = behind_what(run);
     std::vector<wire::result> counts = run.server.results("custom/count");
     ASSERT_GE(counts.size(), 6U) << behind;
     for (size_t i = 0; i < counts.size(); i++) {
@@ -85,28 +105,53 @@
     EXPECT_LE(run.sim.programs.count("repair"), 2U) << behind;
 }
 
+// Stops the agent, which must have freed and closed all that it had. Whether it had to give up before.
+static bool judge_end(custom_failure_run &run) {
+    std::string behind = behind_what(run);
+    bool died = run.sim.logged_part("Fatal error: ");
+    EXPECT_TRUE(run.sim.stop_agent()) << behind;
+    EXPECT_EQ(run.sim.blocks_at_end, 0U) << behind;
+    EXPECT_EQ(run.sim.events_at_end, 0U) << behind;
+    EXPECT_EQ(run.sim.programs.open_at_end, 0) << behind;
+    // A fatal end leaves the program of the run to itself.
+    EXPECT_LE(run.sim.programs.count_left(), died ? 1U : 0U) << behind;
+    EXPECT_EQ(run.server.violations, std::vector<std::string>()) << behind;
+    return died;
+}
+
+// A run in which no call fails; how many could have.
+static uint64_t count_calls() {
+    SCOPED_TRACE("no call fails");
+    custom_failure_run run;
+    run.live(0);
+    run.live_on();
+    judge(run);
+    EXPECT_EQ(run.sim.calls.failed, "");
+    EXPECT_FALSE(judge_end(run)) << "the agent gave up without a reason";
+    EXPECT_EQ(run.sim.exit_status, 0);
+    return run.calls_lived;
+}
+
 TEST(custom_failure, of_any_call_costs_one_reading_at_most) {
+    const uint64_t total = count_calls();
+    ASSERT_GE(total, first_call()) << "there is no call to walk";
+    std::map<std::string, uint64_t> failures; // by the call's name
     uint64_t walked = 0;
     uint64_t deaths = 0;
-    for (uint64_t n = 1; !testing::Test::HasFailure(); n += step()) {
-        SCOPED_TRACE("call " + std::to_string(n));
+    for (uint64_t n = first_call(); n <= total && !testing::Test::HasFailure(); n += step()) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total));
         custom_failure_run run;
-        run.sim.calls.fail_at = run.sim.calls.count + n;
-        run.live();
-        bool failed = !run.sim.calls.failed.empty();
+        run.live(n);
+        EXPECT_FALSE(run.sim.calls.failed.empty()) << "the run has not come to this call";
         run.live_on();
         judge(run);
-        bool died = run.sim.logged_part("Fatal error: ");
-        EXPECT_TRUE(run.sim.stop_agent());
-        EXPECT_EQ(run.sim.blocks_at_end, 0U) << "behind " << run.sim.calls.failed;
-        EXPECT_EQ(run.sim.events_at_end, 0U) << "behind " << run.sim.calls.failed;
-        EXPECT_EQ(run.sim.programs.open_at_end, 0) << "behind " << run.sim.calls.failed;
-        // A fatal end leaves the program of the run to itself.
-        EXPECT_LE(run.sim.programs.count_left(), died ? 1U : 0U) << "behind " << run.sim.calls.failed;
-        EXPECT_EQ(run.server.violations, std::vector<std::string>());
-        if (!failed) break;
+        bool died = judge_end(run);
+        failures[run.sim.calls.failed]++;
         walked++;
         deaths += died;
     }
-    printf("made %llu calls fail, one a run; the agent gave up %llu times\n", 0ULL + walked, 0ULL + deaths);
+    printf("made %llu of %llu calls fail, one a run; the agent gave up %llu times\n", 0ULL + walked,
+           0ULL + total, 0ULL + deaths);
+    for (const auto &[name, count] : failures)
+        printf("%8llu %s\n", 0ULL + count, name.c_str());
 }
